The `cases` test in `TestMirelCheck` starts `mirel-check` for one project file, waits for it to end, and only then moves on to the next. Its run time is therefore the sum of all the program runs, and the other processor cores sit idle. It grows with each project file put into the folder. Please let the project-file cases make use of the available cores so the test gets through them sooner. Each case must still be compared and reported under its own row, with the same output, error text and exit code expected, and a program that fails to start must still count as a failure.

The cost of this test lies in `check()`. It creates a `QProcess`, starts `mirel-check`, and calls `waitForFinished()` at once, so the test thread blocks for the whole life of the child. `cases()` calls it once per row, which means that at most one child exists at any moment. The comparisons themselves are string compares on small texts, so nearly all the time is probably process start-up and the work of the program.

The rows do not depend on each other. Each one passes a single project path and looks at the standard output, the standard error and the exit code of its own process. That makes them safe to overlap, provided `mirel-check` only reads its project file when called this way. The arguments suggest that it does, but it is worth confirming that it writes nothing shared, such as a settings or cache file.

The natural seam is inside `check()`: starting the process is one step and collecting its result is another. I split it into `start()`, which returns the running process in a `std::unique_ptr`, and `finish()`, which waits and builds the `Run`. `check()` stays as the two in sequence, so `usage()` can go on calling it for `--help` as it does now.

I considered worker threads that each call the blocking `check()`. They would work, but the child processes already run in parallel by themselves, and the test thread has nothing to do except wait. Threads would add result hand-over and locking for no gain. Starting every process in `cases_data()` would be simpler still, but it would launch as many programs as there are project files, each with its own pipes, and that number has no limit.

So I use a sliding window. `cases_data()` records the projects in the order of the rows, and `startFrom()` makes sure that the current project and the ones after it are started, up to `QThread::idealThreadCount()` in total. Take ten projects on a machine with four cores. Under the present code, row 0 starts one process and waits for it, and row 1 does the same. With the window, row 0 starts the projects at indices 0 to 3 and waits for index 0. Row 1 finds 1 to 3 already started, adds index 4 and waits for index 1. The last row, index 9, has its upper bound cut from 13 to 10 and starts nothing beyond the list. If the ideal thread count is 1, the window holds only the current project and the behaviour is sequential again.

Splitting the start from the wait brings one trap. `waitForFinished()` returns false not only on a timeout but also when the `QProcess` object already knows that its process has ended. In the present code the wait follows the start directly, so this hardly matters. Once a process can sit for a while before anybody asks for it, a good run could be turned into an empty `Run` with exit code -1. `finish()` therefore looks at `state()` first and waits only when the process is not yet `NotRunning`.

That shortcut opens the opposite hole, because a process that never started is also in the state `NotRunning`, and its exit status reads as `NormalExit`. Without a further check, a missing `mirel-check` binary could come back with exit code 0. `finish()` therefore also rejects `QProcess::FailedToStart`. For that input the present lines give the default `Run`, with exit code -1 and empty texts, and the new ones give the same.

Output size deserves a thought too. A child that runs ahead and prints more than its pipe can hold blocks until someone reads from it. This cannot deadlock, because no child waits for another, and `finish()` drains the pipes of the process it waits for. Such a case merely loses part of its head start. The time limit of `waitForFinished()` counts from the call, so a case that was started early has at least as long to finish as it has today.

QtTest also lets a developer run a single row. Then `startFrom()` still starts the following projects, and no row ever collects them. Destroying a running `QProcess` kills it and prints a warning, which would be confusing noise in a debugging session. `cleanupTestCase()` waits for those leftovers before it clears the map. The waste is limited by the window, so I accept it rather than try to work out which rows were selected. In a full run the map is already empty by then, because each row erases its own entry right after `finish()`, before any comparison can leave the function early.

Failure reports stay where they belong. The process is looked up by project, so the result compared in a row is that of the row's own file, whatever order the children end in. `m_projects` is cleared at the top of `cases_data()`, so that filling the table a second time does not list each project twice.

No new test case is needed, since the existing rows pin the behaviour down: the same expected output, error text and status apply to every project. By hand, I would check three things: a full run, a run of one row from the middle of the table, which should end without a warning about a destroyed process, and a run with the `mirel-check` binary moved away, which should fail in the rows and not pass any of them.

@@ -2,7 +2,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -16,16 +20,32 @@
 };
 
 // mirel-check started in the folder of the cases, as a user would from a shell there.
-Run check(const QStringList &arguments)
+// It works on its own until finish() waits for it, so several can run side by side.
+std::unique_ptr<QProcess> start(const QStringList &arguments)
 {
-    QProcess process;
-    process.setWorkingDirectory(kCases.path());
-    process.start(QCoreApplication::applicationDirPath() + "/mirel-check", arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(kCases.path());
+    process->start(QCoreApplication::applicationDirPath() + "/mirel-check", arguments);
+    return process;
+}
+
+// What a started mirel-check printed and returned, waited for if it still runs.
+Run finish(QProcess &process)
+{
+    // waitForFinished() is false for a process known to have ended, which is no failure here
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished();
+    if (!ended || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit) {
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Both in one go, for a single run.
+Run check(const QStringList &arguments)
+{
+    return finish(*start(arguments));
 }
 
 // The file's text; empty when there is no such file.
@@ -44,32 +64,66 @@
     void cases_data();
     void cases();
     void usage();
+    void cleanupTestCase();
+
+private:
+    void startFrom(const QString &project);
+
+    QStringList m_projects; // of the cases, in the order of the rows
+    std::map<QString, std::unique_ptr<QProcess>> m_started; // by project, until its row takes it
 };
 
 // Every project file in tests/data/check is a case; the README there says how they are laid out.
 void TestMirelCheck::cases_data()
 {
+    m_projects.clear();
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("expected"); // the expected files' name without the suffix
     for (const QString &name : kCases.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         const QString base = QFileInfo(name).completeBaseName();
         QTest::newRow(qPrintable(base)) << name << base;
+        m_projects << name;
     }
     // the sample stays where the program ships it
     QTest::newRow("sample-project") << kSample << QStringLiteral("sample-project");
+    m_projects << kSample;
 }
 
 void TestMirelCheck::cases()
 {
     QFETCH(QString, project);
     QFETCH(QString, expected);
-    const Run run = check({project});
+    startFrom(project);
+    const Run run = finish(*m_started.at(project));
+    m_started.erase(project);
     const QString out = readText(expected + ".out");
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, readText(expected + ".err"));
     const QString status = readText(expected + ".status");
     QCOMPARE(run.exitCode,
         status.isEmpty() ? int(out.contains(" may not work well.\n")) : status.toInt());
+}
+
+// Starts the case of the project and the ones after it, as many at a time as there are cores.
+void TestMirelCheck::startFrom(const QString &project)
+{
+    const auto first = m_projects.indexOf(project);
+    const auto end = qMin(first + QThread::idealThreadCount(), m_projects.size());
+    for (auto i = first; i < end; ++i) {
+        std::unique_ptr<QProcess> &process = m_started[m_projects.at(i)];
+        if (!process) {
+            process = start({m_projects.at(i)});
+        }
+    }
+}
+
+// When only chosen rows run, cases started ahead are left over; they end here, not killed halfway.
+void TestMirelCheck::cleanupTestCase()
+{
+    for (const auto &started : m_started) {
+        started.second->waitForFinished();
+    }
+    m_started.clear();
 }
 
 void TestMirelCheck::usage()
